A server process that starts but never gets a caller stays in memory indefinitely, because it only ends when its last object goes. This happens when someone starts it by hand, or when the caller that made COM start it dies first. Leftover processes keep offering the classes. Please make a server that has had no object and no lock within two minutes of starting end as it normally does, with a line on stderr saying why. AUTOMATION_SERVER_START_WAIT should set another wait in whole seconds, up to a day, with 0 for no limit. An unusable value should be reported and the two minutes kept.

The loop in `runLocalServer` blocks in `GetMessageW` until a quit message arrives, and the comment at the top of the file says where that message comes from: `ServerLifetime` runs its callback when the last object goes, and the callback revokes the classes and posts the quit message. That rule covers a server that has been used. It says nothing about one that never gets an object, because a count that never rises can never fall back to zero.

Such a start is easy to produce. Someone can run the executable by hand, or the process that made COM start the server can die between the start and its first creation. In both cases the registrations stay in place and the process sits in `GetMessageW` without end. A leftover server is also confusing later, since it may still answer activations that a tester expects a freshly built server to answer.

The need is therefore a limit on the time before the first use, not a general idle timeout. Once an object or a lock has existed, the existing rule ends the server at the right moment. A server with a quiet but live caller must not be ended, however long that caller stays quiet.

The first design question is how to know that nothing is in use. A flag set in the three factory lambdas would notice objects, but it would miss a caller that only calls `LockServer`, and the `ServerLifetime` header says that a lock keeps the process alive too. `ServerLifetime` offers no accessor for its count, and adding one would reach beyond this file.

What it does offer is `objectCreated` and `objectReleased`. Calling one straight after the other answers the question without an accessor. If the count is zero, it goes to one and back to zero, which is the last object going, so the registered callback runs. If an object or a lock is held, the count ends where it began and nothing happens. This relies on `objectReleased` running the callback whenever the count reaches zero, which is what the header describes.

I considered holding one such count from the start and dropping it when the time runs out. That is the more familiar shape, but it would keep a server alive for the full wait even if its caller finished after one second. The control object has `ProcessId` precisely so that a test can see the process end, so a delayed end would probably break tests. Counting in and out only at the deadline leaves the timing of a used server as it is.

For the clock I use a thread timer from `SetTimer` with no window, because the thread already spends its life in a message loop. A second thread would have to hand its decision back to the apartment thread, since the lifetime count has no lock. The timer arrives as `WM_TIMER` with a null window and the timer's own identifier, so the loop can tell it from any timer COM may run on the same thread. Everything else still goes through `TranslateMessage` and `DispatchMessageW`.

Timer messages also have a helpful priority: Windows produces them only when no posted message is waiting. Calls into the apartment arrive as window messages, so a creation that has already reached the queue is normally served before the deadline is acted on. A narrow gap remains for a caller that has the class object but has neither locked the server nor created anything when the time runs out. COM expects such a caller to use `LockServer`, and with a wait of two minutes I accept that.

The timer is stopped the first time it is seen. If something is in use at that moment, the release of the last object or lock ends the server later, so a second check would add nothing. If the timer cannot be set at all, `SetTimer` gives 0 and the server waits without limit, which is today's behaviour and a tolerable fallback.

A fixed two minutes suits a server that COM starts for a waiting caller, but not every use. Someone who starts the server under a debugger may want no limit, and a test of this very feature should not take two minutes. `runLocalServer` takes no arguments and its declaration lives in the header, so an environment variable is the way in that leaves `main.cpp` alone. A server started by COM probably gets the user's environment and not the calling process's, so the variable matters most for starts by hand or from a test harness.

The value is read strictly, with `std::from_chars` into an unsigned number that must use up the whole text. With `AUTOMATION_SERVER_START_WAIT` set to `5`, the present code ignores it and an unused server stays for good. Under the new code the timer fires after 5 seconds, the classes are revoked, the quit message is posted, and stderr says that no object was created in 5 seconds. With the same setting and a control object held for an hour, the check at 5 seconds finds the server in use and the process ends only when that object is released.

With `2m`, the parse stops at the `m`, so the value is refused, a line on stderr names the variable and its range, and the wait is 120 seconds. The same happens for `-1`, for anything above 86400 and for a text too long for the 16-character buffer. An empty value counts as unset and is not reported. The upper limit of a day also keeps the conversion to milliseconds at 86,400,000, well inside a `UINT`. Refusing to start over a bad value seems too harsh, because a caller would then see only a failed activation.

The stderr line at the end needs to know whether the check really ended the server. The callback empties the registrations through `revokeAll`, which clears `m_cookies`, so a small `isEmpty` on `ClassRegistrations` answers that without another flag shared between lambdas. The exit itself takes the same path as a normal end, so the exit status is the same as well.

Tests should start the server process directly with a wait of one second. One should see an unused process end with the normal exit status. Another should hold an object beyond the second, see its calls still answered, and then see the process end on release. A third should do the same with only `LockServer`. A value of 0 should leave an unused server running well past a second, and `2m` should produce the message on stderr. It still has to be checked that no existing test keeps an unused server waiting longer than two minutes before its first creation.

@@ -3,7 +3,8 @@
  * ServedHost and three class factories that refer to it, offers the factories to COM through
  * ClassRegistrations, and then pumps messages, since calls into a single-threaded apartment arrive
  * as window messages. ServerLifetime ends the loop when the last object goes: its callback revokes
- * the classes and posts the quit message. The locals are declared in order of dependence, so the
+ * the classes and posts the quit message. A server that nothing uses by the time its StartTimer
+ * runs out ends the same way. The locals are declared in order of dependence, so the
  * registrations go before the factories and the apartment goes last.
  */
 #include "LocalServer.h"
@@ -18,8 +19,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace automationserver {
 
@@ -40,6 +43,37 @@
     return result;
 }
 
+// How long a started server waits for its first object, in seconds. COM starts the server for a
+// caller that is already waiting, so this is ample; it bounds a start that no caller follows up.
+constexpr UINT DefaultStartWait = 120;
+// The longest wait that can be asked for: a day.
+constexpr UINT LongestStartWait = 24 * 60 * 60;
+// The environment variable that sets another wait, in whole seconds; 0 waits without limit.
+constexpr const char* StartWaitVariable = "AUTOMATION_SERVER_START_WAIT";
+
+// The wait the environment asks for, or the default. A value that cannot be used is reported and
+// does not keep the server from starting.
+UINT startWaitSeconds()
+{
+    // A variable that is unset or empty gives length 0; a value too long for the buffer gives the
+    // size it would need, which is more than the buffer has.
+    std::array<char, 16> text{};
+    const DWORD length = GetEnvironmentVariableA(StartWaitVariable, text.data(),
+                                                 static_cast<DWORD>(text.size()));
+    if (length == 0)
+        return DefaultStartWait;
+    if (length < text.size()) {
+        UINT seconds = 0;
+        const char* const end = text.data() + length;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds <= LongestStartWait)
+            return seconds;
+    }
+    std::fprintf(stderr, "automation-server: %s must be 0 to %u seconds; using %u\n",
+                 StartWaitVariable, LongestStartWait, DefaultStartWait);
+    return DefaultStartWait;
+}
+
 class ApartmentScope {
 public:
     ApartmentScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -57,6 +91,43 @@
 private:
     HRESULT m_result;
 };
+
+// The thread timer that bounds the wait for the first object. It belongs to no window, so its
+// message comes to the server's own loop. With a wait of 0, or when the timer cannot be set, it is
+// never due and the server waits without limit.
+class StartTimer {
+public:
+    explicit StartTimer(UINT seconds)
+        : m_timer(seconds == 0 ? 0 : SetTimer(nullptr, 0, seconds * 1000, nullptr))
+    {
+    }
+    ~StartTimer() { stop(); }
+    StartTimer(const StartTimer&) = delete;
+    StartTimer& operator=(const StartTimer&) = delete;
+    // COM may run timers of its own on this thread, so the identifier must match too.
+    bool isDue(const MSG& message) const
+    {
+        return m_timer != 0 && !message.hwnd && message.message == WM_TIMER
+               && message.wParam == m_timer;
+    }
+    void stop()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+private:
+    UINT_PTR m_timer;
+};
+
+// Ends the server if no object is alive and no caller has locked it. Counting one object in and
+// out again makes it the last to go exactly then; otherwise the count is left as it was.
+void endUnlessInUse()
+{
+    ServerLifetime::objectCreated();
+    ServerLifetime::objectReleased();
+}
 
 // The class objects as COM knows them; revoked once, when the server stops taking callers.
 class ClassRegistrations {
@@ -76,6 +147,7 @@
             CoRevokeClassObject(cookie);
         m_cookies.clear();
     }
+    bool isEmpty() const { return m_cookies.empty(); }
     ~ClassRegistrations() { revokeAll(); }
 
 private:
@@ -132,9 +204,22 @@
 
     ServerLifetime::onEndNow([&registrations] { registrations.revokeAll(); });
 
+    const UINT startWait = startWaitSeconds();
+    StartTimer startTimer(startWait);
+
     MSG message;
     // WM_QUIT makes GetMessageW return 0 and an error makes it return -1; the loop ends on both.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (startTimer.isDue(message)) {
+            // One check is enough: a server in use now ends when its last object goes.
+            startTimer.stop();
+            endUnlessInUse();
+            if (registrations.isEmpty())
+                std::fprintf(stderr,
+                             "automation-server: no object was created in %u seconds; ending\n",
+                             startWait);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
